encode_pbm builds every picture several times over. The rows go into one vector, that vector is copied into a second one holding the chunks, and the second is copied into the file that is returned. At the end three buffers of nearly the same size are alive, and the header and palette pass through temporary vectors too. Please have the encoder lay the file out once, directly in the buffer it returns, and allocate a plain picture at its exact size up front. The bytes of plain and packed files must stay exactly as they are, and so must the function's signature.

The cost comes from how put_chunk receives its data. It takes a finished vector because the size field precedes the data and is written from data.size(). Each caller therefore has to materialise the data somewhere else first, and put_chunk then copies it behind the id and the size.

encode_pbm repeats that pattern one level up. It collects the rows in body, copies body into chunks through put_chunk, writes "FORM" and chunks.size() into file, and finally copies chunks into file. When the function returns, body, chunks and file all still exist. bitmap_header returns a small vector of its own, and the palette is turned into a temporary vector just to fit the parameter type.

For a plain picture of 320 by 200 the numbers are easy to follow. body holds 64000 bytes. chunks holds 64816: 4 for the type, 28 for BMHD with its id and size, 776 for CMAP, and 64008 for BODY. file holds 64824. That is roughly 193 KB of live data to produce a 64 KB file, before counting any spare capacity from vector growth.

The only thing that forces this order is that a size is unknown when its field is due. The field has a fixed width of four bytes, though, so it can be reserved and overwritten later. I let put_chunk write the id and a zero size, run a callable that appends the data to the same vector, measure how much the vector grew, and store that number in the reserved place. The pad byte comes after the measurement, so the size field still excludes it, as it does today.

I considered a pair of functions, one that opens a chunk and one that closes it. That works, but every caller has to remember the start position and close in the right order, and a forgotten close leaves a zero size in the file. An object that fills in the size in its destructor is worse here: the outermost chunk would end around the return of the very vector it must still modify. With a callable the nesting in the code is the nesting in the file, and an unclosed chunk cannot be written. A template parameter is enough for this, so no std::function is needed.

Once put_chunk works this way, FORM stops being a special case. It is an id, a size and data, and its data is "PBM " followed by three chunks. Its size is measured after the inner chunks have added their pad bytes, so it counts them, just as chunks.size() does now. The padding rule does not add anything to FORM itself: the type is four bytes and each inner chunk occupies an even number of bytes, so the FORM size is always even.

The positions have to be kept as indices, not as pointers or iterators. The callable appends to the vector and may make it reallocate, which would invalidate anything pointing into it. An index from out.size() stays correct whatever happens in between, so a small helper that stores a big-endian value at an index is the right companion to put_be32.

A small packed picture shows both the sizes and the padding. Take width 2 and height 1 with pixels 1 and 2. By the ByteRun1 rule, two literal bytes take control 1, so the body is 1, 1, 2, which is three bytes. Today put_chunk writes 3 as the BODY size and adds one zero, chunks ends at 820 bytes, and file is 828 bytes long with 820 in the FORM size field. In the new layout the BODY size field sits at offset 820 and its data starts at 824. The vector reaches 827, so the stored size is 3, and one zero brings the length to 828. FORM then measures 828 minus 8, which is 820 again.

A plain file's length can be computed before anything is written, so I reserve it. It is four chunk headers of 8 bytes, 4 for the type, 20 for the BMHD data, 768 for the palette, and the padded width times the height. With width 5 and height 1 the row is stored as 6 bytes, which gives 830, and that is exactly what the file comes to. Because all of those data lengths are even, no pad byte is missing from the sum. The reservation needs the same padded width as the row loop, so that expression moves into one helper used by both.

I do not reserve for packed pictures. Their length depends on the pixels, and reserving the plain length would often leave a large unused tail in the returned vector. The generator's data set collects these vectors into a list of files, so such a tail would probably live for a while. Measuring first would mean packing each row twice. Letting the vector grow as packets arrive is the reasonable choice, and the two complete extra copies still disappear.

The row loop becomes its own function that appends to the vector it is given. encode_byterun1_row already appends to an output parameter, so it can write straight into the file without any change. I keep the one-row scratch buffer: the pad byte must be contiguous with the pixels when the row is packed, and a single row costs very little. The BMHD function likewise appends through a parameter instead of returning a vector. I leave that parameter named header, so the statements that write the fields need no change.

Callers see no difference in signature or content. The iff tests compare the result of encode_pbm with expected values for both the plain and the packed form, which is the right guard for this rewrite. An odd-length packed body like the one above is the case most worth pinning, because it exercises the inner size, the pad byte and the outer size together. An odd width stored plain is the second, since it covers the row padding. I would not test the capacity of the returned vector, as that is an implementation detail.

The comments need some care as well. The remark that the size field excludes the pad byte stays true but now has to explain the temporary zero, and the remark about what the FORM size counts belongs beside the outer chunk. The introduction at the top of the source should also mention that sizes are filled in afterwards, since that is the first thing a reader would otherwise wonder about. No new include is required, because everything used is the language itself, std::vector, or code that is already here.

@@ -2,6 +2,7 @@
  * Writes IFF FORM pictures of type PBM: big-endian sizes, each chunk padded to an even length, and
  * a body of rows stored plain or ByteRun1-packed. In ByteRun1 a control byte n from 0 to 127 is
  * followed by n + 1 literal bytes, and a negative control 1 - n by one byte to repeat n times.
+ * The file is built in a single buffer: each size is filled in once the data after it is written.
  */
 #include "tools/vyrgen/pictures/iff.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t MAX_PACKET = 128;
 constexpr size_t MIN_REPEAT = 3;  // a pair costs as much as a repeat packet inside a literal run
 
+constexpr size_t CHUNK_HEADER = 8;    // id and size
+constexpr size_t BITMAP_HEADER = 20;  // data of the BMHD chunk
+
 void put_be16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
@@ -26,16 +30,29 @@
     put_be16(out, value & 0xFFFF);
 }
 
+// Overwrites the four bytes that start at index at.
+void set_be32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 void put_id(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
-// The size field gives the data length without the pad byte.
-void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+// Appends a chunk whose data is whatever write_data appends to out; that may be further chunks.
+// The size field gives the data length without the pad byte. It holds zero until the data is
+// there to be measured.
+template <typename WriteData>
+void put_chunk(std::vector<uint8_t>& out, const char* id, WriteData write_data) {
     put_id(out, id);
-    put_be32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+    // Indices, since out may reallocate while the data is written.
+    size_t size_at = out.size();
+    put_be32(out, 0);
+    size_t data_at = out.size();
+    write_data();
+    size_t size = out.size() - data_at;
+    set_be32(out, size_at, uint32_t(size));
+    if (size & 1) out.push_back(0);
 }
 
 // Counts equal bytes from at, at least 1 and at most 128, stopping at the row's end.
@@ -46,8 +63,8 @@
     return run;
 }
 
-std::vector<uint8_t> bitmap_header(const Image& image, bool compressed) {
-    std::vector<uint8_t> header;
+// Appends the data of the BMHD chunk, BITMAP_HEADER bytes.
+void put_bitmap_header(std::vector<uint8_t>& header, const Image& image, bool compressed) {
     put_be16(header, unsigned(image.width));
     put_be16(header, unsigned(image.height));
     put_be16(header, 0);  // position
@@ -62,7 +79,6 @@
     header.push_back(1);
     put_be16(header, unsigned(image.width));  // page
     put_be16(header, unsigned(image.height));
-    return header;
 }
 
 }  // namespace
@@ -90,32 +106,48 @@
     }
 }
 
-std::vector<uint8_t> encode_pbm(const Picture& picture, bool compressed) {
-    const Image& image = picture.image;
-    // Odd widths get one zero pad byte: width 5 is stored as 6.
-    size_t stored = size_t(image.width) + (image.width & 1);
+namespace {
+
+// Odd widths get one zero pad byte: width 5 is stored as 6.
+size_t stored_width(const Image& image) {
+    return size_t(image.width) + (image.width & 1);
+}
+
+// Appends the data of the BODY chunk: the padded rows from top to bottom, plain or packed.
+void put_body(std::vector<uint8_t>& out, const Image& image, bool compressed) {
     // Only the first width bytes are copied into row each time, so the pad byte stays zero in
     // every row.
-    std::vector<uint8_t> row(stored, 0);
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> row(stored_width(image), 0);
     for (int y = 0; y < image.height; ++y) {
         std::copy_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width, image.width, row.begin());
         // The pad byte is packed along with the row.
         if (compressed)
-            encode_byterun1_row(row.data(), row.size(), body);
+            encode_byterun1_row(row.data(), row.size(), out);
         else
-            body.insert(body.end(), row.begin(), row.end());
+            out.insert(out.end(), row.begin(), row.end());
     }
-    std::vector<uint8_t> chunks;
-    put_id(chunks, "PBM ");
-    put_chunk(chunks, "BMHD", bitmap_header(image, compressed));
-    put_chunk(chunks, "CMAP", {picture.palette.begin(), picture.palette.end()});
-    put_chunk(chunks, "BODY", body);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_pbm(const Picture& picture, bool compressed) {
+    const Image& image = picture.image;
     std::vector<uint8_t> file;
-    put_id(file, "FORM");
+    // A plain file's exact size is known beforehand: four chunk headers with FORM's own, the four
+    // bytes of "PBM " and the data. A packed file grows as its rows are written.
+    if (!compressed) {
+        size_t body = stored_width(image) * size_t(image.height);
+        file.reserve(4 * CHUNK_HEADER + 4 + BITMAP_HEADER + picture.palette.size() + body);
+    }
     // The FORM size counts the "PBM " type and all the chunks after it.
-    put_be32(file, uint32_t(chunks.size()));
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    put_chunk(file, "FORM", [&] {
+        put_id(file, "PBM ");
+        put_chunk(file, "BMHD", [&] { put_bitmap_header(file, image, compressed); });
+        put_chunk(file, "CMAP", [&] {
+            file.insert(file.end(), picture.palette.begin(), picture.palette.end());
+        });
+        put_chunk(file, "BODY", [&] { put_body(file, image, compressed); });
+    });
     return file;
 }
 
